A nation with Coinage and Democracy whose stock cannot cover its cities is told in the tax rate dialog that a revolt is unavoidable. The revolt step then spares it, in a notice that misspells Democracy. The dialog should tell such a nation that it is spared. The notice should be spelled correctly.

The number of cities in revolt should also be the number the nation could not pay for when its tax failed, whatever earlier revolts in the same phase do. While a flagged nation is handled, CurrentNation should name it, and help should be on the tax revolt topic during the revolt itself.

The clearest fault is a contradiction between two screens of the same phase. SetTaxRateDialog computes max as the smaller of kMaxTaxRate and r.stock / r.cities_built. When that gives 0, it always shows "a tax revolt is unavoidable". The later loop over the flagged nations tests HasAdvance(n, kDemocracy) and, when it holds, announces that the nation is spared. The dialog never asks that question, so for a Democracy holder its message is false.

An example shows it. Take a human nation with 4 cities, 3 stock, Coinage and Democracy. The division 3 / 4 gives 0, so max is 0. Today the player reads for 4000 ms that a revolt is unavoidable and that the rate is 1 to minimize the effect. The tax of 4 then fails against a stock of 3, the nation is flagged, and the second loop shows the sparing notice for 3000 ms. The same player is told two opposite things within one phase.

With the new behaviour, the dialog tells this nation that Democracy spares it from a tax revolt, that its stock cannot pay the tax, and that the rate is now 1. The failed tax is still worth stating, because Democracy does not produce the missing tokens. For a nation without Democracy the text stays word for word the same, since there the warning is right. Both texts keep the 4000 ms on screen.

I considered leaving a Democracy holder's rate alone, because it has no revolt to minimize. I decide against it. The branch for a nation played at another site sets the rate to 1 when max is 0, without looking at advances, and its comment says that every site has to collect the same tax. A different rate in the local dialog would break that agreement, so the rate of 1 stays and only the explanation changes.

The sparing notice itself reads "Democrary". It is the other half of what a Democracy holder is told, so I correct it along with the dialog. The buffer of 80 characters still fits, because the corrected word has the same length. The duration and focus of the notice do not change.

The second fault is when the number of cities in revolt is taken. The second loop computes r.cities_built minus r.stock / r.tax_rate just before it calls TaxRevolt for that nation. By then the loop may already have run TaxRevolt for a nation with a lower number. The header describes that function as handing cities to nations with room, and such a nation can itself be flagged and still waiting for its turn. The opening comment promises that flags and taxes are settled before a city can change hands, but this number is not.

Take a nation with 5 cities at rate 2 and 7 stock. It can pay for 7 / 2 = 3 cities, so 2 revolt. Suppose an earlier revolt hands it one city and that costs it 5 stock. The present expression then gives 6 - 2 / 2 = 5, so it would lose five cities for a tax it missed by three. With the number fixed when the tax fails, TaxRevolt receives 2 whatever happened in between.

This second fault is latent for now. The comment above TaxRevolt says that the revolt comes with the losses of cities, and that until then the nation only pays nothing. No city moves yet, so the two ways of counting agree today. I still want it right now, because whoever fills in that function would otherwise meet an error that appears only when two nations revolt in one round and the first benefits the second.

The natural place to count is directly after CollectTax(n) in the first loop, where stock, cities and rate are exactly those that the tax failed with. A local array, in_revolt, carries the numbers to the second loop. I prefer that to a second global beside TaxRevoltFlag, because nothing outside the phase needs the numbers. I also leave TaxRevoltFlag with its present meaning: a spared nation is still flagged, since its stock really could not pay.

Counting at that moment also makes the std::max guard on the rate unnecessary. CollectTax flags a nation only when its stock is smaller than cities times rate. That product must then be above zero, and so must the rate. It also follows that stock / rate is smaller than the number of cities, so the count is at least 1. UnpaidCities depends on being called after a failed tax, and its comment says so.

The second loop has two smaller gaps of the same kind. The first loop sets CurrentNation for every nation it taxes, but the second never does, so during a revolt it still names the last nation taxed. Setting it at the top of each flagged nation's turn fixes that, for the sparing notice as well. One consequence is that after a phase with flagged nations, CurrentNation is the last flagged nation. Later phases probably set it for themselves, but that should be checked.

Help is the other gap. HelpSubTopic is documented as 2 while a tax revolt is shown and -50 while the rate is changed, and only the dialog sets it. The revolt needs the same set-and-restore, and the dialog already restores the value by hand at two exits. A small scope object, HelpTopicScope, does it for both, so a further return in the dialog cannot leave the topic behind. In the dialog the value is still -50 for its whole length after the AskedHere test, and the former value still comes back at the end.

I keep the Democracy question in one function, SparedFromRevolt, used by the dialog, the count and the second loop. The contradiction exists because one place asks and another does not, so a shared answer keeps them together. The comment on max also needs correcting: it says that 0 means a revolt at any rate, which holds only without Democracy.

Tests should pin the dialog for a nation with 4 cities and 3 stock, with and without Democracy: the rate ends at 1 and HelpSubTopic returns to its former value in both cases. For the phase, a Democracy holder that cannot pay should stay flagged and keep its stock and cities, and CurrentNation should name it when it is the last one flagged. The case of 5 cities, rate 2 and 7 stock belongs in a test of two revolts in one phase, once TaxRevolt moves cities. Direct calls of SetTaxRateDialog and TaxRevolt keep their signatures.

@@ -2,8 +2,9 @@
  * Runs the tax phase in two sweeps over the nations. In the first, Coinage holders set their rate,
  * by dialog or by AITaxRate, and CollectTax moves tokens from stock to treasury or sets
  * TaxRevoltFlag. The second sweep handles the flagged nations, sparing those with Democracy.
- * Keeping the sweeps apart means every flag is known, and every tax collected, before a city can
- * change hands.
+ * How many cities revolt is settled in the first sweep too, from the stock, the cities and the rate
+ * the tax failed with. Keeping the sweeps apart means every flag and every such number is known,
+ * and every tax collected, before a city can change hands.
  */
 #include "phases/taxation.h"
 
@@ -71,6 +72,67 @@
     ShowEventMessage(DemoPlayers > 0 ? 1500 : 2000, n, FocusNation, text, MediaNone);
 }
 
+// The values of HelpSubTopic while the rate is changed and while a revolt is shown.
+constexpr int32_t kHelpTaxRate = -50, kHelpTaxRevolt = 2;
+
+// Sets the help sub-topic for as long as it lives, then puts the former one back.
+class HelpTopicScope {
+public:
+    explicit HelpTopicScope(int32_t topic) : saved_(HelpSubTopic) { HelpSubTopic = topic; }
+    ~HelpTopicScope() { HelpSubTopic = saved_; }
+    HelpTopicScope(const HelpTopicScope&) = delete;
+    HelpTopicScope& operator=(const HelpTopicScope&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// With Democracy a nation keeps its cities even when its tax fails. The dialog and both sweeps ask
+// here, so that what a nation is told agrees with what happens to it.
+bool SparedFromRevolt(int n) { return HasAdvance(n, kDemocracy); }
+
+// The cities the stock cannot pay for: 5 cities at rate 2 with 7 stock can pay for 7 / 2 = 3, so 2
+// revolt. Only for a nation whose tax has just failed: that tax was above zero, so the rate is too,
+// and the result is at least 1.
+int UnpaidCities(int n) {
+    const Nation& r = Nations[n];
+    return r.cities_built - r.stock / r.tax_rate;
+}
+
+// Tells a human nation that its stock cannot pay for its cities even at rate 1. A revolt is
+// announced only to a nation that will have one.
+void ShowTaxUnpayable(int n) {
+    char text[160];
+    if (SparedFromRevolt(n)) {
+        std::snprintf(text, sizeof text,
+                      "%s, Democracy spares you from a tax revolt.\n"
+                      "Your stock cannot pay the tax, so the rate is now 1.",
+                      NationName[n]);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s, a tax revolt is unavoidable.\nThe tax rate has been set to 1 to minimize the effect.",
+                      NationName[n]);
+    }
+    ShowEventMessage(WaitNone, n, FocusNation, "", MediaNone);
+    ShowMessageCentred(text);
+    ShowBottomPanel();
+    plat::Delay(4000);
+}
+
+void AnnounceSpared(int n) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Democracy spares %s from a Tax Revolt.", NationName[n]);
+    ShowEventMessage(3000, n, FocusNation, text, MediaNone);
+}
+
+// k is the number of cities counted when the tax failed. An earlier revolt of the same sweep may
+// have changed n's cities or stock since, so nothing is counted again here.
+void RunRevolt(int n, int k) {
+    const HelpTopicScope help(kHelpTaxRevolt);
+    DrawNationTabs(GameScreenButtons, GameScreenFirstTab);
+    TaxRevolt(n, k);
+}
+
 }  // namespace
 
 // A stock below twice the cities gives rate 1, which may still be too much: 4 cities with 3 stock
@@ -104,8 +166,8 @@
 void SetTaxRateDialog(int n) {
     Nation& r = Nations[n];
     // The highest rate the stock can pay for all cities: 10 stock and 4 cities give 2, while 3
-    // stock and 4 cities give 0, which means a revolt at any rate. Without cities the division is
-    // skipped.
+    // stock and 4 cities give 0: the tax fails at any rate, and only Democracy then prevents a
+    // revolt. Without cities the division is skipped.
     const int max = r.cities_built > 0 ? std::min(kMaxTaxRate, r.stock / r.cities_built) : kMaxTaxRate;
     if (!AskedHere(n)) {
         // Played at another site: taxed at the rate its dialog there starts from, so that every
@@ -113,21 +175,14 @@
         r.tax_rate = static_cast<uint8_t>(max == 0 ? 1 : std::clamp<int>(r.tax_rate, 1, max));
         return;
     }
-    const int32_t saved_topic = HelpSubTopic;
-    HelpSubTopic = -50;
+    const HelpTopicScope help(kHelpTaxRate);
+    if (max == 0) {
+        ShowTaxUnpayable(n);
+        // With Democracy too: a site that does not ask this nation also sets 1.
+        r.tax_rate = 1;
+        return;
+    }
     char text[160];
-    if (max == 0) {
-        std::snprintf(text, sizeof text,
-                      "%s, a tax revolt is unavoidable.\nThe tax rate has been set to 1 to minimize the effect.",
-                      NationName[n]);
-        ShowEventMessage(WaitNone, n, FocusNation, "", MediaNone);
-        ShowMessageCentred(text);
-        ShowBottomPanel();
-        plat::Delay(4000);
-        r.tax_rate = 1;
-        HelpSubTopic = saved_topic;
-        return;
-    }
     ShowEventMessage(WaitNone, n, FocusNation, "", MediaNone);
     const ButtonSet buttons = AmountButtons();
     AddGameScreenButtons(buttons);
@@ -150,7 +205,6 @@
     }
     r.tax_rate = static_cast<uint8_t>(rate);
     RemoveGameScreenButtons(buttons);
-    HelpSubTopic = saved_topic;
 }
 
 // The revolt itself comes with the losses of cities; until then the nation only pays nothing.
@@ -171,6 +225,8 @@
         ShowEventMessage(100, TurnOrder[0], FocusNation, "", MediaNone);
         return;
     }
+    // Indexed by nation number: the cities in revolt, 0 for a nation that paid or is spared.
+    int in_revolt[kLastPlayableNation + 1] = {};
     const uint32_t start = plat::Hundredths();
     for (int n = 1; n <= kLastPlayableNation; ++n) {
         if (!InPlay(n) || Nations[n].cities_built == 0) continue;
@@ -189,20 +245,16 @@
             }
         }
         CollectTax(n);
+        // Counted now, while the stock and the cities are still those the tax failed with.
+        if (TaxRevoltFlag[n] != 0 && !SparedFromRevolt(n)) in_revolt[n] = UnpaidCities(n);
     }
     for (int n = 1; n <= kLastPlayableNation; ++n) {
         if (TaxRevoltFlag[n] == 0) continue;
-        if (HasAdvance(n, kDemocracy)) {
-            char text[80];
-            std::snprintf(text, sizeof text, "Democrary spares %s from a Tax Revolt.", NationName[n]);
-            ShowEventMessage(3000, n, FocusNation, text, MediaNone);
-        } else {
-            DrawNationTabs(GameScreenButtons, GameScreenFirstTab);
-            const Nation& r = Nations[n];
-            // The cities the stock cannot pay for: 5 cities at rate 2 with 7 stock can pay for 7 /
-            // 2 = 3, so 2 revolt. The max guards against dividing by a zero rate.
-            TaxRevolt(n, r.cities_built - r.stock / std::max<int>(1, r.tax_rate));
-        }
+        CurrentNation = n;
+        if (SparedFromRevolt(n))
+            AnnounceSpared(n);
+        else
+            RunRevolt(n, in_revolt[n]);
     }
     const uint32_t elapsed = plat::Hundredths() - start;
     // Keeps the phase on screen for at least half a second: after 20 hundredths it waits another
